The INI benchmark spells out the same walk over section and key names twice, once for the unordered_map baseline and once for TFastIniFile. The two totals are only comparable while both copies ask for the same names in the same order, and nothing ties them together. State that walk once for both sides, keeping the totals, the reported hash mode and what each side looks up as they are.

MapBaseline ends with a nested loop that builds "Section" plus the section number, then "Key" plus the key number, and adds up the sizes of the values it finds. IniRead contains the same nested loop with the same names and the same sum. Only two things really differ: the baseline ends its section name with '\x01', because its map uses one joined key, and each side has its own way of fetching a value. If someone changes the naming or the order in one loop and forgets the other, the benchmark compares two different workloads. A difference in order would not even change the totals.

I move the walk into a small template, SumLengths, placed ahead of MapBaseline. It takes the counts, the text that ends a section name, and a callable that answers the length of one value. Best is probably the precedent here, since it is also called with lambdas, and a template parameter lets the compiler inline the callable, which std::function would make harder inside a timed loop. The section ending is a parameter because the section name is built once per section today. If the baseline's lambda added '\x01' itself, that work would be repeated for every key and would make the baseline slower for no good reason.

For section 3 and key 7, the present baseline looks up "Section3\x01Key7", and IniRead calls ReadString with "Section3" and "Key7". With the shared walk, the callable receives "Section3\x01" and "Key7" in the baseline, and their concatenation is again "Section3\x01Key7". In IniRead the ending is empty, so ReadString still gets "Section3" and "Key7". If that key were missing from the INI side, the empty default would add 0 both before and after, so the total would still fall short of the baseline's. The map side still dereferences the result of find directly, and so it still relies on the counts being those the file was written with.

One detail of the measured work does move. The baseline now builds "Key7" first and then joins it to the section name, where it used to append "Key" and then the number. The concatenations are of the same short strings, so I expect the effect on the timing to be small, but the printed ratio is worth comparing before and after. IniRead builds the same strings as before, and it still reads GetHashAll after every key has been read, so the mode it reports belongs to the finished run.

The remark that only lengths are summed applies to both sides, so it belongs with SumLengths, while the remark about the empty default stays in IniRead. There is no separate unit test to write for this. The useful check is to run the benchmark with both INI shapes and confirm that the totals still agree and that each shape still runs in its expected mode.

@@ -92,6 +92,18 @@
     // Takes the bytes unformatted, keeping spaces and line ends; a file that can't be opened gives
     // an empty string.
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Asks length(section, key) for every key in file order and adds up the answers, so that both sides
+// look up the same names. sectionEnd is appended to each section name, once per section. Only
+// lengths are summed: values of equal length but different text would pass.
+template <class F> size_t SumLengths(int sections, int keys, const char* sectionEnd, F length) {
+    size_t total = 0;
+    for (int s = 0; s < sections; ++s) {
+        std::string sec = "Section" + std::to_string(s) + sectionEnd;
+        for (int k = 0; k < keys; ++k) total += length(sec, "Key" + std::to_string(k));
+    }
+    return total;
 }
 
 // Reads and parses the file inside the timed call, as IniRead does, so both sides pay for loading.
@@ -122,24 +134,18 @@
         // Steps over CR LF as one line end, and over a lone CR or LF as one too.
         if (i < text.size()) i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
     }
-    size_t total = 0;
-    for (int s = 0; s < sections; ++s) {
-        std::string sec = "Section" + std::to_string(s) + '\x01';
-        for (int k = 0; k < keys; ++k) total += map.find(sec + "Key" + std::to_string(k))->second.size();
-    }
-    return total;
+    return SumLengths(sections, keys, "\x01", [&](const std::string& sec, const std::string& key) {
+        return map.find(sec + key)->second.size();
+    });
 }
 
 size_t IniRead(const std::string& path, int sections, int keys, bool& hashed) {
     qx::TFastIniFile ini(path);
-    size_t total = 0;
-    for (int s = 0; s < sections; ++s) {
-        std::string sec = "Section" + std::to_string(s);
-        // A key that isn't found adds 0 through the empty default, so the total falls short of
-        // MapBaseline's and main reports it. Only lengths are summed: values of equal length but
-        // different text would pass.
-        for (int k = 0; k < keys; ++k) total += ini.ReadString(sec, "Key" + std::to_string(k), "").size();
-    }
+    // A key that isn't found adds 0 through the empty default, so the total falls short of
+    // MapBaseline's and main reports it.
+    size_t total = SumLengths(sections, keys, "", [&](const std::string& sec, const std::string& key) {
+        return ini.ReadString(sec, key, "").size();
+    });
     hashed = ini.GetHashAll();
     return total;
 }
